The SQLite tests that prepare a database file by hand spend their set-up waiting for the disk. The file that stands for a database from before the console is built statement by statement, each one a durable commit, although it lives in a temporary folder and is thrown away afterwards. Preparing these files should cost as little disk waiting as possible, so that the tests stay quick to run on slow disks. The prepared schema and rows must stay the same, no check may become weaker, and a preparation that fails or is left uncommitted must fail the test.

Two tests open a raw sqlite3 connection to put a file into a state that `Migrate` then has to judge. Both use `sqlite3_open` and `sqlite3_exec` with no transaction and no pragma. In that mode SQLite runs every statement as a transaction of its own, and with its usual `synchronous` setting each commit waits until the data has reached the disk.

The costly case is the test with the answers from before the console. Its `exec` lambda runs the `CREATE TABLE schema_migrations` statement, then the SQL of each migration up to version 3 and one recording row per migration, then the two inserts into `support_messages` and `support_answers`. With versions 1, 2 and 3 present that is nine calls, so at least nine commits. The real number is probably higher, because one migration's SQL may hold several statements and each of them commits separately.

None of that durability is useful here. The file is made by the test, opened by one storage, and deleted with the temporary folder. What matters is that the next connection sees the rows, and that needs a commit, not a sync. Two things therefore have to go: the many separate commits, and the wait at the end of each one.

For the first I put the whole preparation between `BEGIN` and `COMMIT`. The nine calls of the example then end in one commit instead of nine or more. Running the migration SQL inside a transaction should be safe, because `Migrate` is documented to apply all its missing steps in one transaction, so no step can depend on running outside one. The order of the statements does not change, so the ids still follow the insertion order: 'one' is 1, 'hi' is 2, 'two' is 3 and 'three' is 4. The expectation that the answer reaches through message 3 therefore still holds.

For the second I set `PRAGMA synchronous = OFF` on the raw connection right after opening it. SQLite then hands its writes to the operating system and carries on. Another connection on the same machine still reads everything that was committed, and only a crash of the machine or a power cut could damage the file, which would end the test run anyway. The pragma belongs to the connection, so the storage under test keeps its own settings. It also has to come before `BEGIN`, since SQLite does not allow this setting to change inside a transaction.

I leave the journal mode alone. Turning the journal off would save a little more, but the test with the newer schema connects to a file that the storage already holds open in WAL mode, and changing the journal mode there would interfere with the storage's own connections. With `synchronous` off, that test's single insert of version 999 still goes through the WAL as it does now, just without waiting. It needs no explicit transaction, because one statement is already one commit.

Both tests need the same opening, pragma, execution and closing, so I put them in a small class, `RawDatabase`, rather than repeat the pragma beside each `sqlite3_open`. Another way would be to build one migrated file and copy it for each contract test, but `StorageMaker` promises a fresh database that is not migrated yet, so `FreshSqlite` has to stay as it is.

The strictness of the checks needs care. Today a failed open ends either test at once, and a failed insert of version 999 does the same. In the other test a failing statement is recorded with SQLite's message and the test goes on. `Open` and `Exec` use `ASSERT_EQ` inside void member functions, which by itself only leaves that function, so the calls that must end the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The statements of the larger preparation are called without the wrapper and behave as before: the failure is reported and the next statement runs. `Exec` copies the error text before freeing it, so the assertion can return early without leaking it, and the newer-schema test now gets SQLite's message as well.

An explicit transaction brings a new way to go wrong. If a later change to the test drops the `COMMIT`, closing the connection rolls everything back without an error, and the test would then fail in a confusing place, or even pass on an empty file if its expectations were weaker. So `Close` checks `sqlite3_get_autocommit` first: it returns 0 while a transaction is open, and that becomes a failure with a clear text. `Close` also checks the result of `sqlite3_close`, which is ignored today.

The connection still has to be closed before the storage is asked to migrate, so both tests call `Close` explicitly at the point where they call `sqlite3_close` now. The destructor calls it too, which covers a test that ends early on a failed assertion; at present the handle would leak there. `Close` sets the pointer to null, so the second call does nothing, and a failed open that still produced a handle is cleaned up the same way.

No new test case is needed. The existing expectations already pin down that the prepared data arrives: one answer for the first device with `answersThrough` equal to 3, one waiting thread with one unanswered message, one grant, and a refusal that contains "newer than this program". If the single commit or the missing sync lost the prepared rows, at least one of these would fail. I make no claim about the time saved, since that depends on the disk; what follows from the code is fewer commits and no sync on the raw connection.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
 
 #include "server/migrations.h"
 #include "server/sqlite_storage.h"
@@ -32,6 +33,39 @@
   return server::OpenSqliteStorage((Folder().path() / ("db" + std::to_string(++n)) / "boards.sqlite").string(), 8);
 }
 
+// A connection for preparing a file by hand. Its commits do not wait for the disk: the files are thrown away with the
+// folder, and the next connection reads everything committed here all the same.
+class RawDatabase {
+ public:
+  RawDatabase() = default;
+  ~RawDatabase() { Close(); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  void Open(const std::string& path) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    Exec("PRAGMA synchronous = OFF");
+  }
+  // Outside BEGIN and COMMIT every statement is a transaction of its own.
+  void Exec(const std::string& sql) {
+    char* why = nullptr;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &why);
+    const std::string message = why ? why : "";
+    sqlite3_free(why);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
+  void Close() {
+    if (db_ == nullptr) return;
+    // Closing would quietly undo a transaction that was never committed.
+    EXPECT_NE(sqlite3_get_autocommit(db_), 0) << "a transaction is still open";
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, StorageContract, ::testing::Values(StorageMaker{"sqlite", FreshSqlite}),
                          StorageMakerName);
 
@@ -40,11 +74,10 @@
   storage->Migrate();
   // The row can go in only after the first Migrate, which creates schema_migrations. The second
   // Migrate then meets version 999, above any the program knows.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storage->location().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO schema_migrations VALUES (999, 'future', 0)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RawDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(storage->location()));
+  ASSERT_NO_FATAL_FAILURE(db.Exec("INSERT INTO schema_migrations VALUES (999, 'future', 0)"));
+  db.Close();
   try {
     storage->Migrate();
     FAIL() << "a newer schema was accepted";
@@ -67,28 +100,27 @@
 // A database from before the console: the answers already given keep their place in the threads.
 TEST(SqliteStorageTest, AnswersFromBeforeTheConsoleKeepTheirPlaceInTheThreads) {
   const auto path = Folder().path() / "before_console.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  auto exec = [&](const std::string& sql) {
-    char* why = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &why), SQLITE_OK) << (why ? why : "");
-    sqlite3_free(why);
-  };
-  exec("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at INTEGER NOT NULL)");
+  RawDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(path.string()));
+  // The whole old database is one transaction, so it costs one commit and not one for each statement.
+  db.Exec("BEGIN");
+  db.Exec("CREATE TABLE schema_migrations "
+          "(version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at INTEGER NOT NULL)");
   // Only versions 1 to 3 are applied and recorded, so the Migrate below has to start at 4 and
   // convert the rows inserted here.
   for (const auto& m : server::Migrations())
     if (m.version <= 3) {
-      exec(m.sqlite);
-      exec("INSERT INTO schema_migrations VALUES (" + std::to_string(m.version) + ", 'old', 0)");
+      db.Exec(m.sqlite);
+      db.Exec("INSERT INTO schema_migrations VALUES (" + std::to_string(m.version) + ", 'old', 0)");
     }
   // Ids follow the order of insertion: 'one' is 1, 'hi' 2, 'two' 3, 'three' 4. The answer at time
   // 25 falls between 'two' (20) and 'three' (30).
-  exec("INSERT INTO support_messages (device_id, body, created_at) VALUES ('aaaaaaaaaa_1', 'one', 10), "
-       "('bbbbbbbbbb_2', 'hi', 11), ('aaaaaaaaaa_1', 'two', 20), ('aaaaaaaaaa_1', 'three', 30)");
-  exec("INSERT INTO support_answers (device_id, sender, body, coins, created_at) VALUES "
-       "('aaaaaaaaaa_1', 'staff', 'to two', 100, 25), ('bbbbbbbbbb_2', 'staff', 'to hi', 0, 12)");
-  sqlite3_close(db);
+  db.Exec("INSERT INTO support_messages (device_id, body, created_at) VALUES ('aaaaaaaaaa_1', 'one', 10), "
+          "('bbbbbbbbbb_2', 'hi', 11), ('aaaaaaaaaa_1', 'two', 20), ('aaaaaaaaaa_1', 'three', 30)");
+  db.Exec("INSERT INTO support_answers (device_id, sender, body, coins, created_at) VALUES "
+          "('aaaaaaaaaa_1', 'staff', 'to two', 100, 25), ('bbbbbbbbbb_2', 'staff', 'to hi', 0, 12)");
+  db.Exec("COMMIT");
+  db.Close();
 
   auto storage = server::OpenSqliteStorage(path.string());
   ASSERT_EQ(storage->Migrate(), server::LatestSchemaVersion());
